SetStatementOptions is hard to read. It sends the engine bare 1, 2 and 0 literals whose meaning differs between calls: most options use 1 and 2, while the lock type uses 1 and 0. The table type starts from an unexplained 1 before a switch. The rule that a negative SQL timeout is sent as 0 is written out twice, in SetSQLTimeout and in EnsureStatement.

Please make it readable at each of these calls what is being asked of the engine, with each translation stated once. This is a style cleanup only: the engine must receive exactly the same values in the same order.

The code works today, so this is about how it reads. SetStatementOptions makes seven engine calls, and five of them choose between two bare numbers. Four of those five use 1 and 2, but the lock type uses 1 and 0. A two-line comment above the calls explains this, and a reader has to carry it down to each ternary. Someone who copies the lock type line to add another option gets a 0 where the engine expects a 2, and nothing at the call looks wrong.

The read-only call is the hardest one to read. Its expression is request_live_ && !connection_read_only ? 2 : 1, so the condition describes writable rows while the function is about read-only. The 2 means "not read-only", which makes the ternary look reversed beside its neighbours, where a true condition gives 1. I want a local called writable to hold the condition, and the call to pass its negation through the same translation as the other options.

The table type has a smaller problem. The variable table_type starts at 1, but every branch of the switch assigns it, including the default branch, so that 1 is never used. It still invites the question of which table type 1 stands for. A small function that returns from each case has no such starting value. It also takes eight lines of mapping out of a function whose job is to send options.

The timeout belongs to the same cleanup. SetSQLTimeout and EnsureStatement both contain static_cast<std::uint32_t>(std::max(..., 0)), and only the first has a comment about negative values. These are two copies of one rule about what the engine is sent. I will state the rule once, next to the other translations, and let both functions use it. The comment in SetSQLTimeout then only needs to explain what happens when there is no statement yet.

I will put the translations in an unnamed namespace at the top of this source file. None of them needs access to the query object, so they do not have to be members, and keeping them out of the class leaves its declaration untouched. I considered enumerators for the yes/no options, but the engine functions take plain std::uint16_t values, so an enum class would need a cast at each call. Typed constants and a function from bool to std::uint16_t give the same clarity without casts.

The lock type keeps its own pair of constants and does not go through the yes/no function, because its second value is 0 and not 2. Forcing it into the shared function would change what the engine receives. I name the second constant for what the condition actually says, which is that the lock type is not Proprietary. The code compares against that one value only, so a more specific name would claim more than it shows.

Some inputs show that the values hold. With constrained_ false and read_all_columns_ true, the present lines send 2 and 1, and the new function gives the same 2 and 1. With request_live_ true on a writable connection, the read-only option is 2 today. Afterwards writable is true, its negation is false, and false translates to 2. If the connection is read-only, writable is false and both versions send 1. A source table type of ttArxDefault falls to the default case in both versions and gives kArxTableXBN.

For the timeout, SetSQLTimeout(-5) on an existing statement sends 0 before and after, and SetSQLTimeout(30) sends 30. In EnsureStatement the test sql_timeout_ != 0 stays in front of the call. A stored 0 is therefore still not sent to a new statement, while a stored -5 passes the test and is sent as 0. That difference is easy to lose, so the test has to stay at the call and must not move into the shared function.

The order of the seven option calls also stays as it is, each still wrapped in Check, so the first option the engine refuses is the one that raises. The table type is now computed inside its own call, after the lock type, collation, rights and read-only options have been sent. This should make no difference, because SourceTableType() only returns a stored setting. One include is needed: the shared timeout function uses std::max, and this file does not include <algorithm> itself. The name probably arrives through another header today, and I would rather state the dependency.

No new test is strictly needed, since no result changes, and the existing query tests should pass untouched. The cases most worth pinning down are a live query on a writable connection giving a live cursor, the same query on a read-only connection giving read-only rows, and a negative timeout being accepted. The first two would catch a swapped 1 and 2 in the read-only option, which is the likeliest slip in a cleanup like this one.

@@ -9,12 +9,41 @@
  */
 #include "arx/arx_query.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arx/arx_connection.h"
 #include "arx/arx_param_binder.h"
 
 namespace arx {
+
+namespace {
+
+// The numbers the engine takes for the settings of a statement. A yes/no option is 1 for yes and
+// 2 for no. The lock type does not follow that rule: it is 1 or 0.
+constexpr std::uint16_t kStatementYes = 1;
+constexpr std::uint16_t kStatementNo = 2;
+constexpr std::uint16_t kStatementProprietaryLock = 1;
+constexpr std::uint16_t kStatementNonProprietaryLock = 0;
+
+constexpr std::uint16_t StatementYesNo(bool yes) { return yes ? kStatementYes : kStatementNo; }
+
+std::uint16_t StatementTableType(TArxTableTypes type) {
+  switch (type) {
+    case ttArxNTV: return kArxTableNTV;
+    case ttArxXBC: return kArxTableXBC;
+    case ttArxXBV: return kArxTableXBV;
+    // Both ttArxXBN and ttArxDefault map to the engine's XBN number.
+    default: return kArxTableXBN;
+  }
+}
+
+// The engine takes an unsigned number of seconds, so a negative value is sent as 0.
+std::uint32_t StatementTimeout(int seconds) {
+  return static_cast<std::uint32_t>(std::max(seconds, 0));
+}
+
+}  // namespace
 
 TArxQuery::TArxQuery(std::string name, std::string owner_name)
     : TArxExtendedDataSet(std::move(name), std::move(owner_name)) {}
@@ -90,9 +119,8 @@
 
 void TArxQuery::SetSQLTimeout(int seconds) {
   sql_timeout_ = seconds;
-  // A negative value is sent as 0. When there is no statement yet, EnsureStatement sends the
-  // timeout to the new statement.
-  if (statement_ > 0) Check(ArxSetSQLTimeout(statement_, static_cast<std::uint32_t>(std::max(seconds, 0))));
+  // When there is no statement yet, EnsureStatement sends the timeout to the new statement.
+  if (statement_ > 0) Check(ArxSetSQLTimeout(statement_, StatementTimeout(seconds)));
 }
 
 void TArxQuery::SetSourceTableType(TArxTableTypes type) {
@@ -151,7 +179,7 @@
   statement_ = statement;
   // A timeout of 0 is not sent, so the new statement keeps the timeout the engine gives it from
   // its connection.
-  if (sql_timeout_ != 0) Check(ArxSetSQLTimeout(statement_, static_cast<std::uint32_t>(std::max(sql_timeout_, 0))));
+  if (sql_timeout_ != 0) Check(ArxSetSQLTimeout(statement_, StatementTimeout(sql_timeout_)));
 }
 
 std::string TArxQuery::Collation() const {
@@ -164,23 +192,16 @@
 void TArxQuery::SetStatementOptions() {
   const TArxTableOptions& options = ArxTableOptions();
   const bool connection_read_only = ArxConnection() != nullptr && ArxConnection()->ReadOnly();
-  std::uint16_t table_type = 1;
-  switch (SourceTableType()) {
-    case ttArxNTV: table_type = kArxTableNTV; break;
-    case ttArxXBC: table_type = kArxTableXBC; break;
-    case ttArxXBV: table_type = kArxTableXBV; break;
-    // Both ttArxXBN and ttArxDefault map to the engine's XBN number.
-    default: table_type = kArxTableXBN; break;
-  }
-  // The lock type uses 1 or 0, and the remaining flags use 1 or 2. For read-only, 2 asks for
-  // writable rows, and this happens only with RequestLive on a connection that is not read-only.
-  Check(ArxStmtSetTableLockType(statement_, options.ArxLockType == TArxLockType::Proprietary ? 1 : 0));
+  // Writable rows are asked for only with RequestLive on a connection that is not read-only.
+  const bool writable = request_live_ && !connection_read_only;
+  const bool proprietary = options.ArxLockType == TArxLockType::Proprietary;
+  Check(ArxStmtSetTableLockType(statement_, proprietary ? kStatementProprietaryLock : kStatementNonProprietaryLock));
   Check(ArxStmtSetTableCollation(statement_, Collation().c_str()));
-  Check(ArxStmtSetTableRights(statement_, options.ArxRightsCheck ? 1 : 2));
-  Check(ArxStmtSetTableReadOnly(statement_, request_live_ && !connection_read_only ? 2 : 1));
-  Check(ArxStmtSetTableType(statement_, table_type));
-  Check(ArxStmtConstrainUpdates(statement_, constrained_ ? 1 : 2));
-  Check(ArxStmtReadAllColumns(statement_, read_all_columns_ ? 1 : 2));
+  Check(ArxStmtSetTableRights(statement_, StatementYesNo(options.ArxRightsCheck)));
+  Check(ArxStmtSetTableReadOnly(statement_, StatementYesNo(!writable)));
+  Check(ArxStmtSetTableType(statement_, StatementTableType(SourceTableType())));
+  Check(ArxStmtConstrainUpdates(statement_, StatementYesNo(constrained_)));
+  Check(ArxStmtReadAllColumns(statement_, StatementYesNo(read_all_columns_)));
 }
 
 ArxHandle TArxQuery::Execute() {
